The keyboard does much less than the mouse on an attached stretch handle. Arrow keys shift the controls by one pixel whatever modifiers are held, so a precise resize or a step along the grid needs the mouse. A drag cannot be abandoned, and an arrow key pressed during one moves the controls under it.

Shift with an arrow should move the right or bottom edge of a single control; several controls still move. Ctrl should carry the step to the next grid line, also combined with Shift. Escape should end a drag with nothing applied, and arrows should do nothing while dragging. Plain arrows keep their one-pixel move.

keyPressEvent today turns each arrow key into a dx or dy of one pixel, shifts the handle's bounds by it and hands the result to SetBounds. It never looks at event->modifiers(), so Shift+Right and Ctrl+Right do exactly what Right does. Any other key, Escape included, falls into the default branch and goes to QWidget::keyPressEvent. The width and height differences given to shiftedBounds are always 0, which is why no key can resize anything.

The handler also never asks whether a drag is under way. SetBounds then moves the handle at once, while the rubber band still stands where the last mouse move put it. A drag is measured from the handle's present bounds, so its result shifts along with them. Take a grid of 1, a handle at left 8 and a drag 20 pixels to the right: the band stands for a handle at 28. Pressing Left puts the handle at 7, and a release at the same point then ends at 27, one pixel away from what the band promised.

The three needs belong together because they all concern what a key means in the handle's current state. I settle that state first: Escape during a drag ends the drag, keys that are not arrows go to the base class as before, and arrows during a drag are consumed without effect. Only after that does the handler work out a step.

For the step I separate direction from distance. The present switch mixes the two, since its -1 and 1 are both the sign and the number of pixels. With Ctrl the distance depends on where an edge stands, but the sign still comes from the key. A small file-local helper, directionOf, returns the sign pair, and its null point marks a key that is not an arrow. That keeps the handler free of a switch that would otherwise have to carry the modifiers as well.

The obvious way to step along the grid is to pass GridX as the mouse distance to draggedBounds and let it snap. I reject that because the snapping rounds toward zero. A control at left 10 on a grid of 8 would aim at 2 when stepping left and land on 0, jumping over the line at 8. A keyboard user expects the next line in the chosen direction, so I compute that distance directly in stepToGridLine.

The helper takes the remainder of the edge's position within a grid step. From 10 on a grid of 8 the remainder is 2, so the step is 6 forward to 16 or 2 back to 8. From 16 the remainder is 0, and the step is a full 8 either way. Negative positions need care because the % operator keeps the sign: -3 must count as 5 past -8, giving 3 forward to 0 and 5 back to -8. A grid below 1 counts as 1, so without a grid Ctrl changes nothing about the one-pixel step.

The edge that lands on the grid has to be the control's, not the handle's. The handle begins 2 pixels before the control, so aligning the handle's own left to a multiple of 8 would leave the control off the grid. I therefore measure from controlBoundsFor(bounds()): its left or top for a move, and its right or bottom for a resize. With several controls the same call gives the outline of the whole group, so the group is aligned as one and the distances between its members stay as they are.

Here is one control at left 10 and width 100 on a grid of 8, with the handle at left 8 and width 105. Today Shift+Right, Ctrl+Right and Ctrl+Shift+Right all put the control at left 11 with width 100. Under the new code Shift+Right keeps left 10 and gives width 101. Ctrl+Right gives left 16 with width 100. Ctrl+Shift+Right moves the right edge from 110 to 112, so the width becomes 102 and the left stays 10.

Resizing goes through draggedBounds with the Right or Bottom zone instead of shiftedBounds with a width difference. The geometry header states that a dragged handle never gets narrower or lower than GrabSize, and that edges the zone does not name stay in place. Shrinking by key should stop at the same limit as shrinking by mouse. I pass a grid of 1 there because the distance is already final, and a second snap could spoil a plain Shift step while a grid is set.

The mouse can only move a group, not resize it, and the keys follow that rule. With more than one attached control Shift has no resizing meaning, and the arrows go on moving the group as they do now. Ctrl still applies, so Ctrl+Shift with a group is a move to the grid. Plain moves keep their call to shiftedBounds, so an arrow without modifiers yields the same bounds as before.

Escape needs more than clearing m_dragging and hiding the band, because the mouse button is still down. The next move would arrive with the left button held, and mouseMoveEvent starts a drag from exactly that situation, so the abandoned drag would come straight back. Some state has to say that the rest of this press is to be ignored. m_passedTo already directs the moves and release of a press to one receiver, so I set it to the handle itself, and passOn drops anything addressed that way. Without that check passOn would send the event back to the handle and recurse.

This keeps the cleanup where it already is. When the last button comes up, mouseReleaseEvent clears m_passedTo and calls releaseGrab. I deliberately leave a grab from Attach in place when Escape is pressed: giving it up early would probably hand the remaining moves to the control that took the press. The mouse-up handler should not run for an abandoned drag, since it is meant to follow applied bounds, and with m_dragging false the release does not take the path that applies them. Escape also restores the cursor of the current zone, because a move drag has changed it to the drag cursor.

Two points lie outside the arithmetic. If a window of the program binds Escape or a Ctrl+arrow combination as a shortcut, that shortcut probably wins over the handle, and this still has to be checked. On some platforms arrow keys also carry the keypad modifier, so I test single flags with testFlag instead of comparing the whole modifier set.

Tests should pin the three modified steps with the values above, Ctrl+Left from 10 to 8, and a control at a negative position. One test should shrink a narrow control with Shift+Left until it stops. Another should attach two controls and confirm that Shift+Right moves both without resizing them. For dragging, I want a press, a move and Escape, then a further move with the button held and a release: Dragging() stays false, RubberBand() stays null, the geometry is untouched and the mouse-up handler is not called. The same sequence with an arrow key in place of Escape should end exactly where the band stood.

@@ -15,9 +15,11 @@
 // Lets the user move and resize sibling controls through a frame laid over them. Attach gathers
 // controls under one parent and moves the handle there. A left press then fixes the zone and start
 // point, moves shift just a rubber band, and the release passes the final bounds to SetBounds,
-// which applies the same differences to each control. Arrow keys reach SetBounds directly. Presses
-// outside the attached controls are forwarded to whatever lies beneath. Attached controls are held
-// as guarded pointers, so a destroyed one simply drops out of attached().
+// which applies the same differences to each control. Escape ends a drag without applying it. Arrow
+// keys reach SetBounds directly: alone they move by one pixel, with Ctrl to the next grid line, and
+// with Shift they move the right or bottom edge of a single control. Presses outside the attached
+// controls are forwarded to whatever lies beneath. Attached controls are held as guarded pointers,
+// so a destroyed one simply drops out of attached().
 constexpr int DetachedSize = 24;
 
 StretchBounds boundsOf(const QWidget *widget)
@@ -49,6 +51,38 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The way an arrow key points, one step along its axis; a null point for any other key.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far an edge has to go to the next grid line in the direction, which is -1, 0 or 1. From 10 on
+// a grid of 8 that is 6 forward to 16 or 2 back to 8; from 16 it is 8 either way.
+std::int64_t stepToGridLine(std::int64_t edge, int direction, std::int32_t grid)
+{
+    const std::int64_t step = std::max<std::int32_t>(grid, 1);
+    // The % operator keeps the sign of the edge, so a negative one needs the second round: -3 lies
+    // 5 past the line at -8.
+    const std::int64_t past = (edge % step + step) % step;
+    if (direction > 0)
+        return step - past;
+    if (direction < 0)
+        return past > 0 ? -past : -step;
+    return 0;
 }
 
 } // namespace
@@ -234,6 +268,8 @@
             setCursor(Qt::DragMoveCursor);
         return;
     }
+    // Escape makes the handle its own receiver: passOn then drops the moves, and the button still
+    // held does not start a new drag further down.
     if (m_passedTo) {
         passOn(event, m_passedTo);
         return;
@@ -276,8 +312,8 @@
     }
     QWidget *receiver = m_passedTo ? m_passedTo.data() : controlBeneath(mapToParent(pos));
     // The button just released is no longer in buttons(), so this means the last one is up. It
-    // also ends a grab taken in Attach when no drag followed. The receiver was read above, before
-    // m_passedTo is cleared.
+    // also ends a grab taken in Attach when no drag followed or Escape ended it. The receiver was
+    // read above, before m_passedTo is cleared.
     if (event->buttons() == Qt::NoButton) {
         m_passedTo = nullptr;
         releaseGrab();
@@ -287,27 +323,43 @@
 
 void TStretchHandle::keyPressEvent(QKeyEvent *event)
 {
-    std::int64_t dx = 0;
-    std::int64_t dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        // The button is still down. With the handle as receiver, the rest of this press ends in
+        // passOn. A grab taken in Attach stays until the release, so no other control sees it.
+        m_dragging = false;
+        m_passedTo = this;
+        hideRubberBand();
+        setCursor(cursorOfZone(m_zone));
+        return;
+    }
+    const QPoint direction = directionOf(event->key());
+    if (direction.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Keys move by one pixel whatever the grid is.
-    const StretchBounds next = shiftedBounds(bounds(), dx, dy, 0, 0);
+    // draggedTo measures from the handle's present bounds, so they stay put until the drag ends.
+    if (m_dragging)
+        return;
+
+    // As with the mouse, just a single control can be resized; several are moved instead.
+    const bool resizing = event->modifiers().testFlag(Qt::ShiftModifier) && attached().size() == 1;
+    // Without Ctrl, keys go by one pixel whatever the grid is.
+    std::int64_t dx = direction.x();
+    std::int64_t dy = direction.y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The control's edge is to land on the grid, not the edge of the handle around it.
+        const StretchBounds inner = controlBoundsFor(bounds());
+        const std::int64_t edgeX = std::int64_t(inner.left) + (resizing ? inner.width : 0);
+        const std::int64_t edgeY = std::int64_t(inner.top) + (resizing ? inner.height : 0);
+        dx = stepToGridLine(edgeX, direction.x(), GridX);
+        dy = stepToGridLine(edgeY, direction.y(), GridY);
+    }
+    StretchBounds next = shiftedBounds(bounds(), dx, dy, 0, 0);
+    if (resizing) {
+        // draggedBounds keeps the least size a drag keeps. The step is final, hence the grid of 1.
+        const StretchZone zone = direction.x() != 0 ? StretchZone::Right : StretchZone::Bottom;
+        next = draggedBounds(bounds(), zone, dx, dy, 1, 1);
+    }
     SetBounds(next.left, next.top, next.width, next.height);
 }
 
@@ -428,7 +480,9 @@
 
 void TStretchHandle::passOn(QMouseEvent *event, QWidget *receiver)
 {
-    if (!receiver)
+    // The handle itself is the receiver after Escape ended a drag: what is left of that press goes
+    // nowhere, and sending it here again would not end.
+    if (!receiver || receiver == this)
         return;
     // The local position is worked out anew from the global one, as the event's own is relative to
     // the handle.
